The board call log loses arguments where `long` is 32 bits wide, as on the M33. An argument of 0x80000000 or more can vanish from the line, take the ones after it along, or appear as a negative number. The same call then reads differently on a platform with a 64-bit `long`, so the log cannot be trusted for LED periods, colours or event ids.

Logged arguments should appear complete, as unsigned decimals, with the same text on both kinds of platform. Lines whose arguments are all below 0x80000000 must keep their present text.

The problem is in `Line`, the helper that formats the log entries. It takes three `long` parameters that default to -1, and it treats a negative value as "no argument here". If `a` is negative it prints empty parentheses, if `b` is negative it prints only `a`, and otherwise it prints all three. So the number of arguments is never passed explicitly. It is guessed from the values.

That guess is only safe if no real argument can be negative after the conversion to `long`. The board calls pass `uint32_t` values: the level in `Backlight_Apply`, the three parameters of `Led_SetMain` and `Led_SetSlots`, and `e->id` in `Inspection_OnButtonEvent`. With a 64-bit `long` every `uint32_t` stays non-negative, and the log is right. With a 32-bit `long`, which the Cortex-M33 has, the upper half of the `uint32_t` range becomes negative and collides with the end marker.

Take `Led_SetMain(2, 0xFFFFFFFF, 65280)`, where the second parameter is the period in milliseconds and the third is the colour. With a 32-bit `long`, `b` arrives as -1, so the present code prints `[board] Led_SetMain(2)`. The period is gone and so is the colour, although the colour is an ordinary value. With a 64-bit `long` the same call prints `[board] Led_SetMain(2, 4294967295, 65280)`. I want this second text everywhere. A call such as `Led_SetMain(1, 500, 255)` gives `[board] Led_SetMain(1, 500, 255)` both before and after the change.

Two more cases follow from the same cause. An event whose id is 0xFFFFFFFF, which is the value of `kAppEventNone`, is logged as `[board] Inspection_OnButtonEvent()`, as if the call had no argument at all. A third argument of 0x80000000 is not dropped, because `c` is never tested, but it is printed as -2147483648. After the change these read `[board] Inspection_OnButtonEvent(4294967295)` and 2147483648.

The smallest repair would be to widen the parameters to `long long` and keep -1 as the marker. That would give the right digits, but the count would still depend on the values, and the odd rule that a call passes none, one or all three arguments would remain. A call with two arguments would even print a third one, -1. I prefer to let the call state its arguments, so that no value needs a special meaning.

A `std::initializer_list<uint32_t>` does this with little machinery. It carries its own length, it defaults to empty, and calls like `Line("Led_AllOff")` can stay as they are. Only the calls that pass arguments need braces around them. The element type matches the parameters of the board calls, and list initialisation does not allow narrowing, so a signed or 64-bit variable put there later is diagnosed instead of being converted silently. A variadic template would leave the call sites untouched, but it would instantiate the function per signature and would convert whatever it is given unless I added checks.

With a list of any length, one fixed format string per count no longer fits, so the line has to be built in pieces. Chaining `snprintf` calls on a running offset has a known trap: the function returns the length it wanted to write, so after a truncation the offset can pass the end of the buffer and the remaining size wraps round. I therefore put the buffer and its fill position into a small struct whose append function stops one byte before the end and always writes the null. The buffer keeps its 96 bytes, and text that is too long is cut after 95 characters, just as the single `snprintf` cuts it today. The longest call with three arguments, `Led_SetSlots` with three ten-digit values, needs 56 characters, so the present calls stay far from that limit.

Numbers are formatted through `%u` with a cast to `unsigned`, which is 32 bits wide on both kinds of platform. This avoids having to choose between `unsigned int` and `unsigned long`, either of which can be the type behind `uint32_t`. Eleven bytes hold the largest value, 4294967295, together with its null. Decimal stays the base, because switching the colours to hexadecimal would alter lines that are correct now. The separator remains a comma and a space, and the prefix remains `[board] `.

Nothing outside the logging moves. `Backlight_Apply` still drives output 7 from the same condition and then logs the level, and each function keeps its signature and its weak linkage. Each logged call still ends in one `UiRecord_Line` call with a null-terminated string. The comment above `Line` describes the negative-value rule and has to go with it. The header comment of the file should also state how arguments are written, since whoever compares logs depends on that.

A test should pin the text for arguments on both sides of 0x80000000: zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each in the first, second and third position of `Led_SetMain`. It should also check that `Led_SetMain(0, 0, 0)` prints three zeros and that a call without arguments keeps its empty parentheses. These checks already hold with a 64-bit `long`, so they only show the difference when they run on a target where `long` has 32 bits. Existing comparisons of log text on a 64-bit `long` should be unaffected, because the output there is identical.

@@ -3,6 +3,9 @@
  * backlight keeps one level for external supply and one for battery, and drives outputs 5 to 7
  * from the one in force. Setting a level applies at once, but shows only if its supply is the
  * current one. The panel ids are classified from ADC samples and stored for each panel.
+ *
+ * A logged argument is written as an unsigned 32-bit decimal, so a call gives the same text
+ * whatever the width of long.
  */
 #include "panelfw/Core/hooks/board_hooks.h"
 
@@ -12,22 +15,49 @@
 #include "panelfw/Core/power.h"
 #include "panelfw/ui_record/ui_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// The first negative argument among a and b ends the list, so a call passes none, one or all
-// three: a = 3 alone prints Name(3).
-void Line(const char* name, long a = -1, long b = -1, long c = -1)
+// A log line while it is put together: always null-terminated, and cut off at the buffer's end.
+struct LineText {
+    char text[96] = "";
+    std::size_t used = 0;
+
+    void AddText(const char* piece)
+    {
+        while (*piece != '\0' && used + 1 < sizeof text)
+            text[used++] = *piece++;
+        text[used] = '\0';
+    }
+    void AddNumber(uint32_t number)
+    {
+        char digits[11];  // 4294967295 and the null
+        std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
+        AddText(digits);
+    }
+};
+
+// Prints Name(a, b, ...) with exactly the arguments in args; an empty list prints Name(). No
+// value has a special meaning: {3, 0xFFFFFFFF} prints Name(3, 4294967295).
+void Line(const char* name, std::initializer_list<uint32_t> args = {})
 {
-    char line[96];
-    if (a < 0)
-        std::snprintf(line, sizeof line, "[board] %s()", name);
-    else if (b < 0)
-        std::snprintf(line, sizeof line, "[board] %s(%ld)", name, a);
-    else
-        std::snprintf(line, sizeof line, "[board] %s(%ld, %ld, %ld)", name, a, b, c);
-    UiRecord_Line(line);
+    LineText line;
+    line.AddText("[board] ");
+    line.AddText(name);
+    line.AddText("(");
+    bool first = true;
+    for (const uint32_t arg : args) {
+        if (!first)
+            line.AddText(", ");
+        line.AddNumber(arg);
+        first = false;
+    }
+    line.AddText(")");
+    UiRecord_Line(line.text);
 }
 
 uint32_t s_Level[2] = {2, 2};  // external, battery
@@ -44,7 +74,7 @@
     Port_SetOutput(5, level == 0 ? 0 : 1);
     Port_SetOutput(6, level == 1 ? 0 : 1);
     Port_SetOutput(7, level >= 2 ? 1 : 0);
-    Line("Backlight_Apply", level);
+    Line("Backlight_Apply", {level});
 }
 WEAK void Backlight_Init(void)
 {
@@ -69,8 +99,8 @@
 }
 WEAK void Led_Boot(void) { Line("Led_Boot"); }
 WEAK void Led_AllOff(void) { Line("Led_AllOff"); }
-WEAK void Led_SetMain(uint32_t m, uint32_t p, uint32_t c) { Line("Led_SetMain", m, p, c); }
-WEAK void Led_SetSlots(uint32_t a, uint32_t b, uint32_t c) { Line("Led_SetSlots", a, b, c); }
+WEAK void Led_SetMain(uint32_t m, uint32_t p, uint32_t c) { Line("Led_SetMain", {m, p, c}); }
+WEAK void Led_SetSlots(uint32_t a, uint32_t b, uint32_t c) { Line("Led_SetSlots", {a, b, c}); }
 WEAK void Led_UpdateBrightness(void) { Line("Led_UpdateBrightness"); }
 WEAK void Led_StopForHalt(void) { Line("Led_StopForHalt"); }
 WEAK void Lcd_ReadPanelIds(void)
@@ -94,4 +124,4 @@
 WEAK void UsbMode_OnVbusPresent(void) { Line("UsbMode_OnVbusPresent"); }
 WEAK void UsbMode_OnVbusLost(void) { Line("UsbMode_OnVbusLost"); }
 WEAK void UsbMode_Shutdown(void) { Line("UsbMode_Shutdown"); }
-WEAK void Inspection_OnButtonEvent(const AppEvent* e) { Line("Inspection_OnButtonEvent", e->id); }
+WEAK void Inspection_OnButtonEvent(const AppEvent* e) { Line("Inspection_OnButtonEvent", {e->id}); }
